The POSIX program runner opens several file descriptors per run and closes each by hand, with its own checks for the ones that never opened. The read-to-end loop also stands there twice, once for captured output and once for a folder's files. If an exception leaves one of these functions early, its descriptors stay open for the rest of the test process. Please simplify this so that descriptors opened by the test process are released on every way out and the read loop exists once. Results for callers, including captured output, statuses, time limits and folder states, must stay the same.

The file handles raw `int` descriptors in seven functions: `unnamedFile`, `readBack`, `writeAll`, `startPlanned`, `awaitEnd`, `readUntouched` and `runProgram`. Each function that opens one has to remember to close it, and each user has to know that a negative number means nothing was opened. The bookkeeping is correct on the normal path, but it is spread out. `runProgram` closes `in` in one place behind a `>= 0` test, and closes `terminal`, `out` and `err` in a loop at the end behind another.

The weakness shows when control does not reach those closes. In `runProgram`, `in`, `out` and `err` are open before `ReachableCopy program(argv, plan.asUser)` is constructed. That constructor copies the argument vector and probably works with `std::filesystem`, so it can throw. If it does, nothing closes the three descriptors. `readUntouched` has a smaller version of the same problem, because `text.append` can throw `std::bad_alloc` before `::close(fd)` is reached.

A concrete case makes this clear. Suppose 3 is the lowest free descriptor and the plan has ordinary input. `std::tmpfile` takes 3, `F_DUPFD_CLOEXEC` gives 4, and `fclose` frees 3 again, so `in` is 4. By the same steps `out` becomes 5 and `err` becomes 6. If the `ReachableCopy` constructor then throws, 4, 5 and 6 stay open today, and the next run starts from 7 for its input. With owned descriptors, unwinding closes all three, and the next run gets 4, 5 and 6 again.

The second duplication is the read loop. `readBack` and `readUntouched` both declare a 65536-byte buffer, call `::read` until it returns zero or less, and append what arrives. They differ only in what surrounds the loop: one rewinds to the start before it, and the other opens the path with `O_NOATIME` before it and closes the descriptor after it. The loop itself has no reason to exist twice, and a later change to it would have to be made in both places.

I solve both with one small class, `Descriptor`, in the unnamed namespace. It holds an `int` that is -1 by default, closes it in its destructor, and offers `get`, `isOpen` and an explicit `close`. Ownership is the right tool here because the functions already treat these numbers as owned: each one is opened, used and closed within a single run or read. Once the type carries that rule, the final closing loop in `runProgram` has nothing left to do.

I consider a narrower alternative, which is to move the `ReachableCopy` construction ahead of the opens. That removes one throwing step from the danger zone, but the manual closes and the repeated checks stay, and `readUntouched` is not helped at all. Wrapping the body in a `try` block with a cleanup handler would add yet another copy of the closing code. Neither makes the file simpler, whereas the class does.

The class has to be movable, because `unnamedFile` returns one by value and `runProgram` chooses between three sources for `in`. The move constructor takes the number with `std::exchange` and leaves -1 behind. Move assignment swaps the two numbers, so whatever the target held before is closed with the temporary. Declaring these moves also removes the implicit copies, which matters because two owners of one number would close it twice. The class needs `<utility>` for `std::exchange` and `std::swap`.

The explicit `close` is necessary, not just convenient. `runProgram` closes its own copy of `in` right after the fork, before it types input at the terminal and waits for the child. For a pseudo-terminal, that copy is the program's side of the pair, and the parent should not keep it open while the child runs. I therefore call `in.close()` at the same point. It resets the stored number to -1, so the destructor does nothing later, and calling it when `in` never opened is harmless.

`openpty` writes through two `int` pointers, so it cannot fill a `Descriptor` directly. I give it two local integers and hand them to `terminal` and `in` only after it succeeds. If it fails, the function still returns the default `run` at once, with both owners empty. On success, the two `fcntl` calls still set `FD_CLOEXEC` on both ends before the fork, so the executed program does not inherit the parent's end.

The child needs some thought, since a forked process has copies of these objects as well. `startPlanned` receives plain integers through `get()`, and it probably never returns, because `runProgram` makes no provision for a return. The destructors in `runProgram` therefore do not run in the child. Failed opens also pass through unchanged: if `plan.inputFrom` names a file that does not exist, `::open` gives -1 today, and `in.get()` is still -1 when it reaches the child.

In `awaitEnd` the process descriptor moves into the initializer of the `if`, so its lifetime is exactly that block. One detail shifts: today it is closed just before the check for `ready == 0`, while in the new form it closes after the kill. This has no effect on the outcome, because `::kill` addresses the child by its pid and `ready` is already settled by then. A kernel that refuses `SYS_pidfd_open` still skips the block and goes straight to the wait.

The shared loop becomes `readRest`, which reads from wherever the descriptor stands. `readBack` keeps its open check and its rewind, and returns an empty string when either fails. For a program that prints 70000 bytes, both the present and the new code append 65536 bytes, then 4464, and stop when `::read` returns 0. `readUntouched` still returns `<unreadable>` when the open fails, and still opens with `O_NOATIME`. That flag matters because the reliability tests compare `folderState` before and after a run.

At the end of `runProgram` the order of cleanup changes slightly. The manual loop closes `terminal`, `out` and `err` before `program` is destroyed, while automatic destruction takes `program` first and the descriptors after it. By then the child has been waited for and both outputs have been read into `run`, so the order should not matter to anyone. The signatures of `runProgram` and `folderState` stay as they are, so no caller has to change.

The existing tests should keep covering output, status and the time limit. A test for the new guarantee could count the entries of `/proc/self/fd`, make a run fail while the reachable copy is prepared, and count again, expecting the same number. Whether a missing temporary folder triggers that failure still has to be checked in `ReachableCopy`. A simpler companion test would compare the count around a normal run and around one whose `inputFrom` does not exist, which would also catch a forgotten close.

@@ -18,30 +18,60 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mvx::test {
 namespace {
 
+// A file descriptor closed with its owner; negative where nothing was opened.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes it ahead of its owner's end.
+    void close() {
+        if (isOpen())
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // An unnamed file for a stream: runs in parallel, in any folder and as any
 // user, never meet each other's, and nothing is left behind.
-int unnamedFile() {
+Descriptor unnamedFile() {
     std::FILE* file = std::tmpfile();
     if (file == nullptr)
-        return -1;
+        return Descriptor();
     // Kept from the program but for the copies made its standard streams.
-    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    Descriptor copy(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
     std::fclose(file);
-    return fd;
-}
-
-std::string readBack(int fd) {
+    return copy;
+}
+
+// The bytes from where the file stands to its end.
+std::string readRest(const Descriptor& file) {
     std::string text;
-    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        return text;
     char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ::read(file.get(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
+}
+
+std::string readBack(const Descriptor& file) {
+    if (!file.isOpen() || ::lseek(file.get(), 0, SEEK_SET) != 0)
+        return {};
+    return readRest(file);
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -74,10 +104,10 @@
 // Waits for child until the time limit, past which it is killed. Where the
 // kernel has no process descriptors the wait has no limit.
 int awaitEnd(pid_t child, int seconds, bool& timedOut) {
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (handle >= 0) {
+    if (const Descriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+        handle.isOpen()) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        pollfd ended{handle, POLLIN, 0};
+        pollfd ended{handle.get(), POLLIN, 0};
         int ready = -1;
         while (ready < 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,7 +116,6 @@
             if (ready < 0 && errno != EINTR)
                 break;
         }
-        ::close(handle);
         if (ready == 0) {
             ::kill(child, SIGKILL);
             timedOut = true;
@@ -100,15 +129,10 @@
 
 // Read without moving the access time, so that looking twice sees the same.
 std::string readUntouched(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC));
+    if (!file.isOpen())
         return "<unreadable>";
-    std::string text;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    return text;
+    return readRest(file);
 }
 
 // A folder's access time is left out: walking the tree to look moves it; so is
@@ -193,43 +217,43 @@
 ProgramRun runProgram(const std::string& folder, const std::vector<std::string>& argv,
                       const RunPlan& plan) {
     ProgramRun run;
-    int terminal = -1;
-    int in = -1;
+    Descriptor terminal;
+    Descriptor in;
     if (plan.inputTerminal) {
         winsize size{};
         size.ws_col = static_cast<unsigned short>(plan.terminalColumns);
         size.ws_row = static_cast<unsigned short>(plan.terminalRows);
-        if (::openpty(&terminal, &in, nullptr, nullptr, &size) != 0)
+        int testSide = -1;
+        int programSide = -1;
+        if (::openpty(&testSide, &programSide, nullptr, nullptr, &size) != 0)
             return run;
-        ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
-        ::fcntl(in, F_SETFD, FD_CLOEXEC);
+        terminal = Descriptor(testSide);
+        in = Descriptor(programSide);
+        ::fcntl(terminal.get(), F_SETFD, FD_CLOEXEC);
+        ::fcntl(in.get(), F_SETFD, FD_CLOEXEC);
     } else if (!plan.inputFrom.empty()) {
-        in = ::open(plan.inputFrom.c_str(), O_RDONLY | O_CLOEXEC);
-    } else if ((in = unnamedFile()) >= 0) {
-        writeAll(in, plan.input);
-        ::lseek(in, 0, SEEK_SET);
-    }
-    const int out = unnamedFile();
-    const int err = unnamedFile();
+        in = Descriptor(::open(plan.inputFrom.c_str(), O_RDONLY | O_CLOEXEC));
+    } else if ((in = unnamedFile()).isOpen()) {
+        writeAll(in.get(), plan.input);
+        ::lseek(in.get(), 0, SEEK_SET);
+    }
+    const Descriptor out = unnamedFile();
+    const Descriptor err = unnamedFile();
     const ReachableCopy program(argv, plan.asUser);
     const pid_t child = ::fork();
     if (child == 0)
-        startPlanned(folder, program.argv(), plan, in, out, err);
-    if (in >= 0)
-        ::close(in);
+        startPlanned(folder, program.argv(), plan, in.get(), out.get(), err.get());
+    in.close();
     if (child > 0) {
         // Typed ahead, as keys wait in a terminal's buffer for the program to read them.
         if (plan.inputTerminal)
-            writeAll(terminal, plan.input);
+            writeAll(terminal.get(), plan.input);
         const int status = awaitEnd(child, plan.timeLimitSeconds, run.timedOut);
         run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + run.signal;
         run.out = readBack(out);
         run.err = readBack(err);
     }
-    for (const int fd : {terminal, out, err})
-        if (fd >= 0)
-            ::close(fd);
     return run;
 }
 
